The Windows platform tests promise to exercise the real system calls, yet their opening summary of what is covered leaves out folder listing, changing the current directory, the lock file, private temporary files and the console's code page. A mistake in any of these could stay unnoticed here, although they depend on wide-character names and on system behaviour that differs between Windows and wine. Please cover them in this file, including a folder name outside the ANSI code page, listing at a drive root, a read-only lock file, and text that the console's code page cannot hold.

The comment at the top of the file is in effect its table of contents: current directory, drive root, ANSI code page, forbidden names, safe replace, and starting the game. The `Platform` interface promises more than that. `listFolder`, `setCurrentDirectory`, `lockFile`, `writePrivateTemporaryFile`, `consoleCodePage` and `utf8ToConsoleBytes` all have a Windows implementation, and the summary mentions none of them. I want each one checked directly against the contract in the interface's comments.

This file is the right home because all of these calls touch system behaviour that only exists on Windows or wine. The console pair is the clearest case: the base class returns 0 for the code page and hands the UTF-8 back unchanged, so a POSIX run says nothing about the real conversion. Other test files may cover the lock or the listing in a portable way. That still has to be checked, but it does not remove the need for the cases below, which are about wide names, doubled backslashes and the read-only attribute.

I considered extending the recording platform so that it also logs locks and listings. That would show which paths the launcher asks for, but not whether the system calls do what the interface says. It could also disturb the tests that compare the recorded calls exactly. Calling the members directly and comparing their results is simpler and leaves those expectations alone.

The first case concerns folder names. I use a folder called "ЖΩ mods", whose first two letters code page 1252 cannot hold. An implementation that passed through an ANSI call somewhere would turn them into question marks or fail. With the wide API, `listFolder(dir())` must give exactly that one name, and after `setCurrentDirectory` the reported directory must be `dir()`, a backslash and the same name.

That test should also show that the data files follow the move. `DataFolder::mapsList` is built from the current directory, so it has to point inside the new folder. A `maps.tvn` written through `writeLines` must then be readable with the fixture's own helper as "q2dm1/" followed by CR LF. Listing the folder and its `tvnFiles` gives one entry each, which also shows that no temporary file is left behind and that "." and ".." are filtered out.

The failure side matters too, because the interface says `setCurrentDirectory` returns false and `listFolder` returns an empty vector when the path is unusable. I try a missing folder and a file standing where a folder is expected. After both attempts the current directory must still be the folder entered before. The test finishes inside that folder. The drive-root test also moves elsewhere without moving back, so the fixture's teardown probably restores the previous directory already.

At a drive root the current directory already ends in a backslash, so the data folder's path holds two in a row. The present lines check that `ctf.tvn` is a regular file there, using the standard library. They do not show that the platform's own listing copes with the doubled separator. Listing `root + "\\tvnFiles"` must give `ctf.tvn` and `maps.tvn` after sorting, since the interface promises no order.

I also list the root itself there. I cannot compare the whole result, because the drive holds whatever the machine has on it. Counting is enough: `tvnFiles` must appear once and ".." must not appear at all.

For the console's code page I avoid assuming which one is active. The test asks `consoleCodePage()` and requires a valid page. Plain ASCII, including quotes, a percent sign and a backslash, must come back unchanged. For a handful of other texts the rule is the one the interface states: either there are no bytes, or the bytes decode in that page to the same text. Decoding goes through `MultiByteToWideChar`, so the check does not rely on the code under test.

A rule that accepts an empty result could pass without proving much, so I pin concrete values for the two most common Western pages. In 437 and 850, "café" must become the bytes of "caf" followed by 0x82, whereas code page 1252 has é at 0xE9. The letter ā is in neither page and must give `nullopt` and not a plain "a", which is what a best-fit conversion would quietly produce. The emoji must give `nullopt` there as well. Text that is not UTF-8 must give `nullopt` on every page, so that check stands outside the condition.

Private temporary files get a short test of their own. The interface promises a name that cannot have existed before, the requested suffix, and the given bytes. I make two with the same suffix and content, require different paths, read each back byte for byte and delete it through the platform. The content includes CR LF and a byte above 0x7F, so a text-mode write would show up as a difference. An empty game directory afterwards confirms that the files went elsewhere.

For the lock, a second open within the same process is enough, because the interface counts another open of the file as held elsewhere. The first call must create the missing file and return `Locked`, and the second must return `HeldElsewhere`. Once the first `HeldLock` is dropped, the next attempt must succeed. I do not check what the second pointer holds after a refusal, since the interface does not say.

The read-only variant is worth its own lines, because the interface says the file is opened only for reading when it cannot be written. That path has to give a working exclusive lock, not just a handle. I use a separate file for it, so the result does not depend on whether anything happens to the first one on release. Both locks are dropped and write permission is given back before the test ends, because the fixture notes that Windows removes no read-only file.

The rest is small. The opening comment has to name the new subjects, or it would no longer describe the file. `std::optional` and `std::unique_ptr` are now used directly in test bodies, so `<optional>` and `<memory>` belong among the standard includes even though the platform header brings them in. No existing expectation changes, and every new one rests on what the interface's comments promise or on fixed code page values.

@@ -1,7 +1,8 @@
 // The Windows platform on the real system calls (run under wine on the build machine): data paths
-// from GetCurrentDirectoryW, a drive root, the ANSI code page, names that must never reach a file
-// or a device, the safe replace against another program's open file, and the game started with
-// the launcher's command line.
+// from GetCurrentDirectoryW, a drive root, folders listed and entered, the ANSI code page and the
+// console's, private temporary files, names that must never reach a file or a device, the lock
+// file, the safe replace against another program's open file, and the game started with the
+// launcher's command line.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,30 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The wide API names every folder, also one whose name the ANSI code page cannot hold.
+TEST_F(WindowsPlatformTest, AFolderNameOutsideTheAnsiCodePageIsEnteredAndListed) {
+  const std::string name = "\u0416\u03A9 mods";
+  makeDir(name);
+  EXPECT_EQ(recorder.listFolder(dir()), Lines{name});
+  ASSERT_TRUE(recorder.setCurrentDirectory(at(name)));
+  const std::string inside = dir() + "\\" + name;
+  EXPECT_EQ(recorder.currentDirectory(), inside);
+  const std::string maps = DataFolder::mapsList(recorder);
+  EXPECT_EQ(maps, inside + "\\tvnFiles\\maps.tvn");
+  makeDataFolder(recorder);
+  EXPECT_TRUE(writeLines(recorder, maps, {"q2dm1/"}));
+  EXPECT_EQ(readBytes(name + "/tvnFiles/maps.tvn"), "q2dm1/\r\n");
+  EXPECT_EQ(recorder.listFolder(inside), Lines{"tvnFiles"});
+  EXPECT_EQ(recorder.listFolder(inside + "\\tvnFiles"), Lines{"maps.tvn"});
+
+  // A missing folder and a file in its place can be neither entered nor listed.
+  for (const std::string& path : {inside + "\\missing", maps}) {
+    EXPECT_FALSE(recorder.setCurrentDirectory(path)) << path;
+    EXPECT_EQ(recorder.listFolder(path), Lines{}) << path;
+  }
+  EXPECT_EQ(recorder.currentDirectory(), inside);
+}
+
 TEST_F(WindowsPlatformTest, AtADriveRootTheDoubledBackslashStillNamesTheFiles) {
   const std::string root = dir().substr(0, 3);
   ASSERT_EQ(root.substr(1), ":\\") << dir();
@@ -144,6 +171,12 @@
   f.modName = "ctf";
   EXPECT_EQ(createRecord(recorder, f), CreateResult::Written);
   EXPECT_TRUE(fs::is_regular_file(data / "ctf.tvn"));
+  Lines files = recorder.listFolder(root + "\\tvnFiles");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Lines{"ctf.tvn", "maps.tvn"}));
+  const Lines atRoot = recorder.listFolder(root);
+  EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "tvnFiles"), 1);
+  EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), ".."), 0);
   Q2MState fresh;
   loadMapList(recorder, fresh);
   EXPECT_EQ(fresh.mapList.items(), Lines{"q2dm1"});
@@ -220,6 +253,45 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// A batch file is read in the console's code page: the bytes made for it decode to the same text
+// there, and a character that the code page lacks gives no bytes at all, never a look-alike.
+TEST_F(WindowsPlatformTest, ConsoleBytesDecodeToTheSameTextOrThereAreNone) {
+  const UINT codePage = recorder.consoleCodePage();
+  ASSERT_TRUE(::IsValidCodePage(codePage)) << codePage;
+  const std::string plain = "cd \"C:\\games\" & rem 100% q2dm1";
+  EXPECT_EQ(recorder.utf8ToConsoleBytes(plain), plain);
+  const Lines texts = {"caf\u00E9", "\u0101", "\u0416", "\u2554", "\U0001F600"};
+  for (const std::string& text : texts) {
+    const std::optional<std::string> bytes = recorder.utf8ToConsoleBytes(text);
+    if (!bytes) continue;
+    wchar_t wide[16];
+    const int size = ::MultiByteToWideChar(codePage, 0, bytes->data(),
+                                           static_cast<int>(bytes->size()), wide, 16);
+    EXPECT_EQ(fs::path(std::wstring(wide, static_cast<std::size_t>(size))).u8string(), text);
+  }
+  if (codePage == 437 || codePage == 850) {
+    EXPECT_EQ(recorder.utf8ToConsoleBytes("caf\u00E9"), std::string("caf\x82"));
+    EXPECT_FALSE(recorder.utf8ToConsoleBytes("\u0101").has_value());
+    EXPECT_FALSE(recorder.utf8ToConsoleBytes("\U0001F600").has_value());
+  }
+  EXPECT_FALSE(recorder.utf8ToConsoleBytes("bad \xC3 byte").has_value());
+}
+
+TEST_F(WindowsPlatformTest, EachPrivateTemporaryFileIsANewOneWithItsBytes) {
+  const std::string suffix = ".bat";
+  const std::string bytes = "@echo off\r\nrem caf\x82\r\n";
+  const Lines paths = {recorder.writePrivateTemporaryFile(suffix, bytes),
+                       recorder.writePrivateTemporaryFile(suffix, bytes)};
+  EXPECT_NE(paths[0], paths[1]);
+  for (const std::string& path : paths) {
+    ASSERT_GT(path.size(), suffix.size());
+    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    EXPECT_EQ(testing::readFile(fsPath(path)), bytes) << path;
+    EXPECT_TRUE(recorder.deleteFile(path)) << path;
+  }
+  EXPECT_EQ(listDir("."), Lines{}) << "written into the game directory";
+}
+
 TEST_F(WindowsPlatformTest, NamesThatCouldReachAnotherFileOrADeviceTouchNothing) {
   const Lines names = {"CON",     "nul",    "Com1",     "lpt9 ",     "aux.tvn",
                        "CONOUT$", "C:evil", "..\\evil", "sub\\evil", "a:b"};
@@ -316,6 +388,29 @@
   EXPECT_EQ(app.state.modList.items(), Lines{"Deathmatch"});
 }
 
+// Another open of a held lock file is refused, also when the file is read-only; once the lock is
+// dropped the next one gets it.
+TEST_F(WindowsPlatformTest, ALockIsHeldAgainstAnotherOpenUntilItIsDropped) {
+  makeDataFolder(recorder);
+  const std::string path = DataFolder::lockFile(recorder);
+  std::unique_ptr<HeldLock> first;
+  std::unique_ptr<HeldLock> second;
+  ASSERT_EQ(recorder.lockFile(path, first), LockResult::Locked);
+  EXPECT_EQ(listDir("tvnFiles"), Lines{DataFolder::kLockFile});
+  EXPECT_EQ(recorder.lockFile(path, second), LockResult::HeldElsewhere);
+  first.reset();
+  EXPECT_EQ(recorder.lockFile(path, second), LockResult::Locked);
+  second.reset();
+
+  writeBytes("readonly.lock", "");
+  setReadOnly("readonly.lock", true);
+  EXPECT_EQ(recorder.lockFile(at("readonly.lock"), first), LockResult::Locked);
+  EXPECT_EQ(recorder.lockFile(at("readonly.lock"), second), LockResult::HeldElsewhere);
+  first.reset();
+  second.reset();
+  setReadOnly("readonly.lock", false);
+}
+
 TEST_F(WindowsPlatformTest, AFileAnotherProgramHoldsOpenStaysWhole) {
   writeCrlfLines("record.tvn", {"old"});
   // Open as the C runtime opens files: others may read and write, but not delete or rename it.
